The refill code of the LZH match finder is harder to follow than its job requires. The spare 16 bytes after the data are a bare number in both the full buffer size and the read capacity. The rule for renumbering chain entries is spelled out twice, once for Head and once for Prev. Whether to go on reading, stop or grow the buffer is decided by two nested loops with exits at both levels. Please state each of these once, so that the refill can be changed safely. Reads, checksums, buffer sizes and matches must stay as they are.

Fill has two jobs at this point: it finishes sliding the window by renumbering the chains, and then it reads input until enough lies ahead of Pos. The reading part is an outer for (;;) around an inner while (End < capacity). The inner loop can end because the input ended, because enough data is ahead, or because the buffer is full. The outer loop then has to work out which of these happened, from Ended, from End < capacity and from Buffer.size() == FullSize, before it either breaks or grows the buffer.

That reconstruction is the awkward part. The test End < capacity really means that the inner loop left through its lookahead break, but a reader has to derive this. The case that matters for growth, a full buffer that is still small, is what remains once three other conditions have failed. The code gives the right results today, but anyone who adjusts a threshold has to keep two sets of exits consistent.

The other two repetitions are smaller. The 16 in the FullSize initialiser and the 16 subtracted for capacity are the same reserve, yet only the second has a comment that explains it. If one changed without the other, the usable room in a full buffer would silently shift. The loops over Head and Prev apply an identical subtraction and clamp, and they must always agree, because both hold positions in the same buffer.

I can replace the nesting with one loop whose condition is the actual goal: keep reading while End - Pos is below the lookahead target. Inside it, a full buffer is handled first, by stopping if it already has FullSize bytes and by growing it otherwise. After that check there is always room, so one read follows, and its result either ends the input or is added to Crc, OriginalSize and End. The reserve becomes a named constant, and the renumbering runs one loop body over both vectors. I considered splitting Fill into separate member functions for sliding and reading, but that needs new declarations in the header, and the single loop is short enough without them. Allocating FullSize at once would also remove the growth step, but it would give up the small buffer for small inputs.

Two differences in evaluation order need checking. First, the target is now tested before the first read as well as after each one. Lookahead calls Fill only when fewer than MaxMatch + MinMatch + 8 bytes are ahead, which is 267, while the target is 131339, so the first pass always enters the loop. Second, the present code would grow a small buffer that became full just as the target was met, whereas the new loop would stop first. This cannot arise, because the small buffer holds at most 32752 bytes of data, well below the target.

Take a 40000-byte input with dictionaryBits of 13 and a reader that supplies as much as it can. The present code asks for 32752 bytes and gets them, leaves the inner loop, and resizes to a FullSize of 279056. It then asks for 246288 bytes and gets 7248, asks for 239040 and gets 0, and sets Ended. The new loop makes the same three requests with the same capacities: the growth simply happens at the top of the second pass. End and OriginalSize finish at 40000 either way.

For the chains, suppose d is 8192. An entry of 10000 becomes 1808, and an entry of 5000 becomes -1, in Head and Prev alike, both under the present pair of loops and under the shared one. A read that returns more than it was offered is still treated as the end of the input, and its bytes are still left out of the checksum.

A test should pin down the sequence of capacities passed to the reader for an input just below, at and just above 32752 bytes, since that is where growth begins. It should also use a reader that returns a few bytes at a time, and an input long enough to slide the window several times. In those cases the encoded output, OriginalSize and Crc should be identical before and after the change. No caller has to be adapted, because Fill keeps its signature and LongestMatch is not involved.

@@ -10,6 +10,8 @@
 constexpr size_t ReadAhead = 256 * 1024;
 // The buffer's size before the input proves longer.
 constexpr size_t InitialSize = 32 * 1024;
+// Spare bytes kept after the data, for the 8-byte compares that run past its end.
+constexpr size_t CompareSlack = 16;
 
 inline int MatchLength(const uint8_t* a, const uint8_t* b, int limit) {
   int length = 0;
@@ -36,7 +38,7 @@
     : Read(read),
       Window(size_t(1) << dictionaryBits),
       WindowMask(Window - 1),
-      FullSize(2 * Window + ReadAhead + 2 * MaxMatch + 16),
+      FullSize(2 * Window + ReadAhead + 2 * MaxMatch + CompareSlack),
       Buffer(InitialSize),
       Head(size_t(1) << HashBits, -1),
       Prev(Window, -1) {}
@@ -52,26 +54,25 @@
     Pos -= delta;
     End -= delta;
     const int32_t d = int32_t(delta);
-    for (auto& v : Head) v = std::max(v - d, int32_t(-1));
-    for (auto& v : Prev) v = std::max(v - d, int32_t(-1));
+    for (auto* chain : {&Head, &Prev}) {
+      for (auto& v : *chain) v = std::max(v - d, int32_t(-1));
+    }
   }
-  for (;;) {
-    // Leave room for the 8-byte compares past the end of the data.
-    const size_t capacity = Buffer.size() - 16;
-    while (End < capacity) {
-      const size_t got = Read(Buffer.data() + End, capacity - End);
-      if (got == 0 || got > capacity - End) {
-        Ended = true;
-        break;
-      }
-      Crc = Crc16(Crc, Buffer.data() + End, got);
-      OriginalSize += got;
-      End += got;
-      if (End - Pos >= MaxMatch + MinMatch + 8 + ReadAhead / 2) break;
+  while (End - Pos < MaxMatch + MinMatch + 8 + ReadAhead / 2) {
+    // The buffer starts small for small inputs and grows once the input outlasts it.
+    if (End == Buffer.size() - CompareSlack) {
+      if (Buffer.size() == FullSize) break;
+      Buffer.resize(FullSize);
     }
-    // The buffer starts small for small inputs and grows once the input outlasts it.
-    if (Ended || End < capacity || Buffer.size() == FullSize) break;
-    Buffer.resize(FullSize);
+    const size_t room = Buffer.size() - CompareSlack - End;
+    const size_t got = Read(Buffer.data() + End, room);
+    if (got == 0 || got > room) {
+      Ended = true;
+      break;
+    }
+    Crc = Crc16(Crc, Buffer.data() + End, got);
+    OriginalSize += got;
+    End += got;
   }
 }
 
